The text that lists a linkage's group labels separates them with a comma and a blank, but a label can hold a comma itself. A group named "Wet, grazed" next to one named "Dry" then reads as three groups. A group without a label can vanish from the list altogether. The reader should be able to tell where each label starts and ends. Put a label in double quotes when it is empty or holds a comma or a double quote, and double any quote inside it. Other labels must read as they do today.

The function joined builds its text by appending ", " whenever out already holds something, and then appending the label exactly as it stands. That works for labels such as ST1 and ST2. It fails once a label holds a comma, because nothing in the text separates a comma inside a label from a comma between two labels. The names a user gives the groups come from a column of the user's own table, so a name with a comma in it is quite possible.

With the labels "Wet, grazed" and "Dry", the present loop gives the text Wet, grazed, Dry, which a reader takes for three groups. With the new code the first label is quoted and the second is left alone, so the text is "Wet, grazed", Dry. The reader now counts two groups, and both names are still spelled exactly as the user typed them.

There is a second gap in the same loop. The test on out.empty() is meant to ask whether this is the first label, but it really asks whether anything has been written so far. For an empty label followed by ST2, the first pass appends nothing, the second pass still finds out empty, and the result is just ST2. In the opposite order the result is ST2 followed by a comma and a trailing blank. The function shown_group_label returns an empty string for a group out of range, so an empty label is a possible input, though probably a rare one.

Quoting covers both gaps. If an empty label is written as a pair of double quotes, every label contributes at least two characters or its own text. Then out is empty only before the first label, and the existing condition becomes exact without a counter or a flag. I want the comment at that condition to say so, because the condition now depends on how labels are written. An empty label followed by ST2 gives "", ST2.

I considered changing the separator to a semicolon instead. That would alter the text for every run, including the many whose labels are plain, and a label may hold a semicolon just as well as a comma. A test also expects the exact text ST1, ST2, ST3, ST5 for one linkage, so the separator has to stay. Quoting in member_labels would be wrong too, since that function returns the labels themselves and a test compares them as a set with the group names. The marks belong only to the joined text.

Once double quotes carry a meaning, a label that already holds one has to be handled as well. A label whose own text is wrapped in quotes would otherwise look the same as a label that was quoted by the function. I use the usual rule of comma-separated files: a label with a double quote anywhere in it is enclosed, and each quote inside is doubled. A label 5" pipe therefore becomes "5"" pipe". A comma triggers quoting even when no blank follows it, because a reader does not reliably notice the missing blank.

The decision and the writing fit in two small helpers beside identifier_before in the unnamed namespace, with the separator and the quote character as named constants. The separator is a std::string_view, so the file needs that header. Looking for the comma and the quote byte by byte is safe if the labels are UTF-8, as they probably are, because neither byte occurs inside a multi-byte character. The signature of joined stays the same, so the details windows that pass it the result of member_labels need no change; they simply show the quotes where a label calls for them. The comment at the top of the file describes the joined text, so it should mention the quotes.

A test should pin down a label with a comma first and last in the list, an empty label first, last and alone, and a label with a quote inside. It should also check that an empty list still gives an empty string, which separates "no labels" from "one empty label": the latter now gives two quote characters. Plain labels are already held by the existing check on ST1, ST2, ST3, ST5, which must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers a reader's questions about the test's result: a linkage's verdict and P, the sentence
- * for a linkage without a P, and its members' labels as one text. cluster_members walks dendrogram
+ * for a linkage without a P, and its members' labels as one text. In that text a label that is empty
+ * or holds a comma or a double quote stands in double quotes. cluster_members walks dendrogram
  * positions 1..NumGroups, gathers each position's label under its Label(p, 2) identifier in the
  * order the identifiers are first met, then sorts the clusters with identifier_before.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "run/group_names.h"
 
@@ -24,6 +26,35 @@
     // compare as text, so "AB" sorts before "AZ".
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// What stands between two labels of a joined list, and the mark put around a
+// label whose start and end could not be told from the list otherwise.
+constexpr std::string_view kLabelSeparator = ", ";
+constexpr char kLabelQuote = '"';
+
+// Whether a label has to stand in quotes in a joined list.
+bool needs_quotes(const std::string& label) {
+    // An empty label would leave no trace in the list.
+    if (label.empty()) return true;
+    // A comma reads as the end of the label, and a quote as the mark itself.
+    return label.find(',') != std::string::npos ||
+           label.find(kLabelQuote) != std::string::npos;
+}
+
+// Appends one label to a joined list: as it stands, or in quotes with every
+// quote inside it doubled, as in a comma-separated file.
+void append_label(std::string& out, const std::string& label) {
+    if (!needs_quotes(label)) {
+        out += label;
+        return;
+    }
+    out += kLabelQuote;
+    for (const char c : label) {
+        if (c == kLabelQuote) out += kLabelQuote;
+        out += c;
+    }
+    out += kLabelQuote;
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
     std::string out;
     for (const std::string& l : labels) {
         // The separator goes only between labels, so an empty list gives an empty string.
-        if (!out.empty()) out += ", ";
-        out += l;
+        // append_label writes something even for an empty label, so out is empty only before
+        // the first one.
+        if (!out.empty()) out += kLabelSeparator;
+        append_label(out, l);
     }
     return out;
 }
